Query results can be exported as semicolon text ("csv", "txt") or as a workbook ("xls"). Semicolon text drops every ";" found in a value, so a goods name such as "Анальгин;таблетки" reaches the reader altered, and the only other choice is a workbook.

Please let fExportSQLToExcelCSV also take the format "tsv", in any letter case. It should write tab-separated text with a title line, keep semicolons in the values, and put no separator after the last field. A tab or line break inside a value should become a space, so that each record stays on one line. The existing formats must give what they give today.

The format argument of fExportSQLToExcelCSV is lowered into tip, and two booleans are derived from it. The first, text, is true for "csv" and "txt", and the second, book, is true for "xls". Anything else enters the unknown format branch, which traces a line and returns through setError. Today "tsv" takes that path, so a caller who asks for tab-separated text gets false and an error text, and no file.

The need comes from the semicolon form itself. Both the title line and every record go through zexport::semicolonLine, which removes ";" from each field because that character ends the fields. That is a fixed contract: the order of fields survives, but the value does not. Goods names with a semicolon in them are realistic, and the benchmark of the sheet writer uses exactly such a name.

With a record of "Анальгин;таблетки" and "Дарница", the present lines under "csv" give "Анальгинтаблетки;Дарница;" followed by CR LF. The same record under "tsv" gives nothing at all today, only the error "uExport.fExportSQLToExcelCSV unknown format-tsv". With the new lines "tsv" gives "Анальгин;таблетки", a tab, "Дарница" and CR LF, and the "csv" result does not move.

I do not want to solve this by quoting or escaping inside semicolonLine. It is a public function with tests on its exact output, and other programs read the files it produces. A reader that expects bare fields would show the quotes as part of the name. A separate format leaves those files alone and lets the person who configures the export choose the new form deliberately.

Passing a separator character to one shared line function is tempting, but the two forms differ in more than the separator. The semicolon form ends every field with its separator, the last one too, and removes that character from the values. In the tab form the separator stands only between fields, and an offending character is replaced instead of removed. I therefore write a small tabLine beside it, and textLine picks between the two by form.

A tab-separated file has no quoting in common use, so a tab inside a value would shift the columns after it, and a line break would split the record. Replacing them with a space keeps the words apart, which removal would not do. A CR LF pair is replaced first as a unit, so "10 мг" CR LF "№20" becomes "10 мг №20" with one space. After that, a lone CR, a lone LF or a tab becomes one space each.

Empty values need a little care as well. Because the separator is written between fields, a record of "5" and a null value comes out as "5", a tab and CR LF. The tab still tells the reader that there are two fields, so the number of columns is the same on every line. The titles pass through the same function as the records, so a heading that holds a tab is made safe in the same way.

With a third text-like answer the two booleans become awkward, since a flag for tabs would only mean something while text is true. I replace them with one enum, ExportForm, and a function formOf that keeps the trimming and lowering of lowerFormat. The Unknown value leads to the same trace and the same error text as before. The main branch then asks whether the form is not Workbook. Unknown has already returned by that point, so this test admits exactly the two text forms.

The tab form shares the rest of the text branch on purpose. It is written through the same QSaveFile, so a failed export keeps the previous file, and it uses the same encoder and the same chunk that is flushed at 1 MiB. I keep the encoder common because the text exports are meant for Windows programs that expect code page 1251, and a second encoding would be a separate decision. Values still come from zexport::fieldText, so numbers and dates read the same in both text forms.

The file name needs no new code. The target is built by zexport::exportFileName, which adds ".xlsx" for "xls" and otherwise appends the format with its letter case kept. "price" with "tsv" therefore becomes "price.tsv", and "TSV" gives "price.TSV". The comment beside the choice of form still has to say that the original format is handed on for this reason, so I only reword its first sentence.

Among the callers, the price export hands its configured type straight to this function, so a type of "tsv" there starts producing a file where it is refused today. The other signature and the default arguments are not touched. The header's description of the formats stays true for the ones it names, although it does not mention "tsv" yet. Whether a settings window restricts the types that can be chosen still has to be checked separately.

A test should run a query through fExportSQLToExcelCSV with "tsv" and compare the bytes of the file. It should cover a value with a semicolon, one with a tab, one with CR LF, and a null in the last column, and it should check that the title line has no trailing tab. An upper-case "TSV" should succeed as well, and an unrecognised format should still return false with its present error text. The same rows exported as "csv" should be compared too, because textLine now stands between that format and semicolonLine.

@@ -1,5 +1,5 @@
-// The table export: grids and query results into workbooks and semicolon text files, and
-// the showing of written files to the user.
+// The table export: grids and query results into workbooks, query results also into semicolon
+// and tab-separated text files, and the showing of written files to the user.
 
 #include "common/uExport.h"
 
@@ -290,7 +290,49 @@
     return CellValue::str(utf8(zexport::fieldText(v)));
 }
 
-QString lowerFormat(const QString& format) { return format.trimmed().toLower(); }
+// What a query export writes for a format.
+enum class ExportForm { Unknown, Semicolon, Tab, Workbook };
+
+// The format is trimmed, and the match ignores case.
+ExportForm formOf(const QString& format)
+{
+    const QString tip = format.trimmed().toLower();
+    if (tip == QLatin1String("csv") || tip == QLatin1String("txt"))
+        return ExportForm::Semicolon;
+    if (tip == QLatin1String("tsv"))
+        return ExportForm::Tab;
+    if (tip == QLatin1String("xls"))
+        return ExportForm::Workbook;
+    return ExportForm::Unknown;
+}
+
+// A value as one field of a tab line. The form has no quoting, so a tab or a line break inside
+// the value would split the record; each becomes a space, and CR LF together becomes one.
+QString tabField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// ["a;b", "c"] gives "a;b", a tab, "c" and CR LF. Unlike the semicolon line, the values keep their
+// ";" and nothing follows the last field.
+QString tabLine(const QStringList& fields)
+{
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (const QString& f : fields)
+        cells << tabField(f);
+    return cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+// One line of a text export, titles and records alike.
+QString textLine(const QStringList& fields, ExportForm form)
+{
+    return form == ExportForm::Tab ? tabLine(fields) : zexport::semicolonLine(fields);
+}
 
 // A failure the user must see: logged, shown to the feedback's log and in a box, and
 // given to the caller.
@@ -492,13 +534,11 @@
     timer.start();
     bool written = false;
 
-    // The lowered text only chooses the branch. exportFileName gets the original format so the
-    // letter case of the extension is kept.
-    const QString tip = lowerFormat(format);
-    const bool text = tip == QLatin1String("csv") || tip == QLatin1String("txt");
-    const bool book = tip == QLatin1String("xls");
+    // The form only chooses the branch and the kind of text line. exportFileName gets the original
+    // format so the letter case of the extension is kept.
+    const ExportForm form = formOf(format);
     // An unknown format is traced to the log file only and is not shown to the user.
-    if (!text && !book) {
+    if (form == ExportForm::Unknown) {
         const QString why = QStringLiteral("uExport.fExportSQLToExcelCSV unknown format-") + format;
         zlog::trace(why);
         return zentor::setError(error, why);
@@ -533,7 +573,8 @@
         zlog::trace(QStringLiteral("Add data to file-") + target);
         zentor::ProgressScope progress(feedback, records);
 
-        if (text) {
+        // Both text forms share this branch and differ only in how a line is put together.
+        if (form != ExportForm::Workbook) {
             pWriteLog(fTrs(QStringLiteral("Сохраняем файл-")) + target, feedback);
             // Written beside the target and renamed at the end: a failure keeps the previous export.
             QSaveFile file(target);
@@ -543,7 +584,7 @@
                 QStringList line;
                 for (int f = 0; f < fields; ++f)
                     line << titles.value(f, query.field(f).name);
-                QByteArray chunk = encoder.encode(zexport::semicolonLine(line));
+                QByteArray chunk = encoder.encode(textLine(line, form));
                 ControlsOff off(&query);
                 // The loop stops at the first short write. Rows are gathered into chunks flushed
                 // at 1 MiB, which bounds the memory used on large results.
@@ -551,7 +592,7 @@
                     line.clear();
                     for (int f = 0; f < fields; ++f)
                         line << zexport::fieldText(query.value(f));
-                    chunk += encoder.encode(zexport::semicolonLine(line));
+                    chunk += encoder.encode(textLine(line, form));
                     if (chunk.size() >= (1 << 20)) {
                         ok = file.write(chunk) == chunk.size();
                         chunk.clear();
